When a PLY file is refused because of its header, the reason is the same fixed sentence whatever is wrong. The reason should also give the line number where header reading stopped, or say that the file ended without end_header, so a damaged header can be found quickly.

Today plyFileIsSound answers every readHeader failure with the one text "a PLY header VTK cannot take". readHeader returns a bare bool, and its loop counter `lines` is local to the for statement, so the position is lost when the function returns. A header can hold many property lines, and someone holding a refused file has to compare them by eye to find the bad one.

I want readHeader to hand its line count back through an extra reference parameter. Giving each kind of refusal its own message would say more, but it would touch every refusal in the function, and a line number already leads to the offending text. The number goes after the present sentence, because zelGuardRule describes its `reason` field as the start of the reason the guard gives. A test that compares the whole header text for equality would need adjusting, which still has to be checked. The callers I know of in zelmeshfiles.cpp and zelwrittenfiles.cpp pass only the path, so they get the same answer as before.

The counter now starts at 1 for the "ply" line and rises after each successful getline, so the bound becomes `lines <= 100000` to keep the same 100000 further lines. If the file runs out, the last getline sets the stream's fail state, whereas a refused line leaves the stream usable. Testing `in` therefore separates the two cases, even when the refused line is the last one and has no newline. A header that reaches the line limit reports line 100001, which is where reading stopped. A fault noticed only at end_header probably carries that line's number.

For a file whose first line is "PLY", the reason is "a PLY header VTK cannot take" now and becomes "a PLY header VTK cannot take, at line 1". For a file holding just "ply" and "format ascii 1.0", the same old text becomes "a PLY header VTK cannot take, no end_header after line 2". A test should pin down both, and also that switching off the "ply.header" rule still makes the function return true.

@@ -129,14 +129,18 @@
 
 // The header as VTK's reader takes it, but only in its well-formed shape: VTK
 // reads the words of a line without counting them and leaves an element without
-// properties half made, which it later frees.
-bool readHeader(std::istream &in, Format &format, std::vector<Element> &elements)
+// properties half made, which it later frees. `lines` is the 1-based number of the
+// line where the reading stopped; `in` has failed when the file ended before
+// end_header.
+bool readHeader(std::istream &in, Format &format, std::vector<Element> &elements, int &lines)
 {
     std::string line;
+    lines = 1;
     if (!std::getline(in, line) || !plainLine(line) || line != "ply")
         return false;
     bool haveFormat = false;
-    for (int lines = 0; lines < 100000 && std::getline(in, line); ++lines) {
+    while (lines <= 100000 && std::getline(in, line)) {
+        ++lines;
         if (!plainLine(line))
             return false;
         const std::vector<std::string> words = splitWords(line);
@@ -314,8 +318,15 @@
 
     Format format = Format::Ascii;
     std::vector<Element> elements;
-    if (!readHeader(in, format, elements))
-        return !zelGuardRuleOn("ply.header") || fail("a PLY header VTK cannot take");
+    int headerLines = 0;
+    if (!readHeader(in, format, elements, headerLines)) {
+        if (!zelGuardRuleOn("ply.header"))
+            return true;
+        std::string text = "a PLY header VTK cannot take";
+        text += in ? ", at line " : ", no end_header after line ";
+        text += std::to_string(headerLines);
+        return fail(text.c_str());
+    }
     long long vertices = 0;
     bool haveVertices = false;
     for (const Element &e : elements) {
